Every process of a machine shares one registry, but its calls only keep the threads of one process apart. When two processes set values of one key at the same moment, one value can vanish. When they create the same key, one call can fail, or the key can appear twice in different case.

Registry changes from several processes must take effect one after another, and adding or deleting a colour profile must count as one change. A changing call may wait its turn, and returns an error if it cannot get one. Opening and querying existing keys needs no turn. Deleting a profile must report a failed removal. The stored format stays unchanged.

The registry exists so that every process of the machine sees the same keys, yet the only protection is g_regLock, a std::mutex. Its comment says that it keeps one values file from being read and rewritten at once by two threads of this process. That is all it can do, because a second process has its own g_regLock and never notices the first one.

The damage is easiest to see in RegSetValueExA. It loads all values of the key with LoadKeyValues, changes or appends one of them, and writes the whole set back with SaveValues. RegDeleteValueA has the same shape. Whatever another process writes between the load and the save is overwritten by the older set. Emu_WriteWholeFile replaces a file through a temporary and a rename, so nobody sees half a file, but an atomic replacement does not help when the new contents come from an old read.

Take an empty key, with process P setting "A" and process Q setting "B". Today both can load zero values. P saves a set that holds only "A", then Q saves a set that holds only "B". Both calls return ERROR_SUCCESS, and a later query for "A" gives ERROR_FILE_NOT_FOUND. Once the load and the save belong to one turn, Q loads only after P has saved, finds "A", appends "B", and the key holds both.

Creating a key has the same gap. Resolve searches for a part without regard to case and makes the folder when the search finds none. If P creates "Tool" while Q creates "tool", both searches can miss and both folders can be made, since the host file system normally tells the two spellings apart. After that there are two folders for what should be one key. With the same spelling, the slower process gets an error from mkdir instead of the existing key. RegDeleteKeyA is exposed as well: a subkey made by another process after the folder is listed makes the rmdir fail, although the key's values are already gone.

So a changing call needs a lock that spans processes, held from its first read to its last write. I use flock, because the kernel releases the lock when the holder dies. That matters on this platform, since EMU_FAULTMODE_KILL kills a process in the middle of a call on purpose. A lock made by creating a marker file would stay behind after such a kill and would need its own recovery.

I lock the folder <root>/registry itself rather than a new file inside it. A directory descriptor can carry an flock on Linux, so nothing is added to the stored tree and an existing registry needs no conversion. The descriptor is opened for each turn and closed afterwards, so a changed root is picked up by the next call. An open handle remembers its own folder, so a handle kept from an earlier root is written under the current root's lock; that mix is unusual enough to accept.

I unlock explicitly before closing. A child forked while the lock is held shares the same open file description, so close alone in the parent would leave the lock held for as long as the child keeps its copy. LOCK_UN releases it for both. O_CLOEXEC covers children that go on to exec, and the flock call is repeated when a signal interrupts it with EINTR.

The order of the two locks is fixed: the process's mutex first, then the folder. A process that waits for the folder holds only its own mutex, which no other process can want, so the two cannot deadlock. The price is that other threads of the waiting process wait too, even those that only query. The work done in one turn is small, so I accept that.

Queries do not take the folder lock. A values file is replaced as a whole, so a query sees the old or the new set, and either is a correct answer for a call that overlaps a write. OpenOrCreate looks first without creating any subkey, and takes the folder lock only when a part is missing and bCreate is set. It then resolves the path again under that lock, because the first answer may be stale by then. If another process has made the key meanwhile, the second search finds it and the disposition is REG_OPENED_EXISTING_KEY, which is true.

The colour profile calls need more than single safe calls. ICM_ADDPROFILE creates a class key and then sets a value in it, and another process could delete the still empty key between the two. ICM_DELETEPROFILE queries and then deletes. Both go through the public Reg* functions, which take the lock themselves. One way out would be to call inner versions that take no lock, but then RegCreateKeyExA, RegOpenKeyExA and RegSetValueExA would stop counting for the injected faults. I therefore make the mutex recursive and count the nested holders of the folder lock, so the outer function keeps its turn while the calls inside it join in.

ICM_DELETEPROFILE also ignores what RegDeleteValueA returns. If two processes delete the same profile together, both can find the record, only one removes it, and both return TRUE. A removal that fails on writing also returns TRUE with the record still there. With one turn the second process finds nothing and gets FALSE with ERROR_FILE_NOT_FOUND, and returning the result of RegDeleteValueA covers the failed write. The walk still stops at the first class key that holds the name, so one record goes per call, as today.

Setting and deleting a value share the whole sequence of lock, load, change and save, so I put it in one function that takes the change as a callable. That leaves one place where the order must be right. RegSetValueExA keeps its parameter check and its injected fault in front of it. A missing value in RegDeleteValueA still gives ERROR_FILE_NOT_FOUND without writing anything, because the save is skipped when the change reports an error.

Callers keep their calls. The installer creates its keys with KEY_WRITE and sets values through them, and the printer test opens with KEY_READ and queries. The new outcome for a changing call is an error when the registry folder cannot be made, opened or locked; going on without the lock would bring back the silent loss. When a value is set or deleted, or a key is deleted, the lock also comes before the handle check, so a bad handle waits its turn before it gets ERROR_INVALID_HANDLE.

A test should fork several processes that each set many differently named values in one key, then check that all of them are there. A second one should have processes create one key in different case and expect exactly one REG_CREATED_NEW_KEY. For profiles, two processes deleting the same record should yield one TRUE and one FALSE. A process killed by an injected fault while it adds a profile should leave the next change able to proceed.

@@ -10,6 +10,12 @@
 // regard to case. An open key is a small nonzero number that remembers the
 // key's folder; a key deleted meanwhile gives ERROR_KEY_DELETED.
 //
+// Processes change the registry one at a time: a call that changes keys or
+// values holds an flock on the folder <root>/registry from its first read to
+// its last write. The lock needs no file of its own and ends with the process
+// that holds it. Calls that only read do without it, since a values file is
+// always replaced as a whole.
+//
 // Also UpdateICMRegKeyA, which records colour profiles in the registry.
 
 #include <cerrno>
@@ -20,6 +26,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +39,74 @@
 const char kValuesFile[] = ".values";
 const char kValuesHeader[] = "TAVREG 1";
 
-// Guards g_keys and g_nextKey, and keeps one values file from being read and rewritten at once by
-// two threads of this process. Every Reg* entry point below takes it, so helpers that call those
-// entry points must not hold it.
-std::mutex g_regLock;
+// Guards g_keys, g_nextKey and the state of the machine lock below against the other threads of
+// this process. Every Reg* entry point takes it. It is recursive, so a helper can hold it around
+// several of those calls to make them one step.
+std::recursive_mutex g_regLock;
+using ProcessLock = std::lock_guard<std::recursive_mutex>;
+
+// The descriptor of the registry folder that carries this process's flock, and the number of
+// MachineLock objects that share it. The descriptor is -1 while the count is 0.
+int g_machineLockFd = -1;
+int g_machineLockCount = 0;
+
+// Waits for the flock on the registry folder. Returns the descriptor that holds it, or -1 with the
+// Windows error in err.
+int LockRegistryFolder(LONG &err)
+{
+    std::string dir = Emu_Root() + "/registry";
+    if (!Emu_MakeDirs(dir, 0700)) {
+        err = (LONG)GetLastError();
+        return -1;
+    }
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = (LONG)Emu_ErrnoToWin(errno);
+        return -1;
+    }
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        err = (LONG)Emu_ErrnoToWin(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Keeps out the other threads and the other processes while the registry is changed. The process's
+// own lock is always taken first, then the folder's. Nested objects share the outermost one's
+// flock. Error() must be checked before anything is changed.
+class MachineLock {
+public:
+    MachineLock() : m_lock(g_regLock), m_err(ERROR_SUCCESS)
+    {
+        if (g_machineLockCount == 0)
+            g_machineLockFd = LockRegistryFolder(m_err);
+        if (m_err == ERROR_SUCCESS)
+            ++g_machineLockCount;
+    }
+    ~MachineLock()
+    {
+        if (m_err != ERROR_SUCCESS || --g_machineLockCount != 0)
+            return;
+        // Unlocked by name: a child forked meanwhile shares the flock, and closing this descriptor
+        // alone would leave it held.
+        flock(g_machineLockFd, LOCK_UN);
+        close(g_machineLockFd);
+        g_machineLockFd = -1;
+    }
+    MachineLock(const MachineLock &) = delete;
+    MachineLock &operator=(const MachineLock &) = delete;
+
+    LONG Error() const { return m_err; }
+
+private:
+    ProcessLock m_lock;
+    LONG m_err;
+};
 
 // The access mask stored here is samDesired exactly as the caller passed it. It is not checked at
 // open time. It is only compared later by LoadKeyValues.
@@ -335,8 +406,25 @@
     return values.end();
 }
 
+// Changes the values of an open or predefined key: loads them, runs fnChange(values) and saves the
+// result, all under one MachineLock, so that no other process's change falls in between. An error
+// from fnChange is returned and nothing is saved.
+template <typename Fn>
+LONG UpdateValues(HKEY hKey, Fn fnChange)
+{
+    MachineLock lock;
+    if (lock.Error() != ERROR_SUCCESS)
+        return lock.Error();
+    std::string dir;
+    std::vector<Value> values;
+    LONG err = LoadKeyValues(hKey, KEY_SET_VALUE, dir, values);
+    if (err == ERROR_SUCCESS)
+        err = fnChange(values);
+    return err == ERROR_SUCCESS ? SaveValues(dir, values) : err;
+}
+
 // *phkResult is cleared first, so every failure after the null check leaves a null handle. The
-// injected fault is checked before the lock is taken.
+// injected fault is checked before this function takes a lock.
 LONG OpenOrCreate(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, bool bCreate, PHKEY phkResult,
                   LPDWORD lpdwDisposition)
 {
@@ -345,10 +433,19 @@
     *phkResult = nullptr;
     if (Emu_ShouldFail(EMU_FAULT_REGCREATEKEY))
         return ERROR_ACCESS_DENIED;
-    std::lock_guard<std::mutex> lock(g_regLock);
+    ProcessLock lock(g_regLock);
     std::string dir;
     bool bCreated = false;
-    LONG err = Resolve(hKey, lpSubKey, bCreate, dir, &bCreated);
+    LONG err = Resolve(hKey, lpSubKey, false, dir, nullptr);
+    if (err == ERROR_FILE_NOT_FOUND && bCreate) {
+        // Resolve searches for each part and makes it when the search finds none. The path is
+        // walked again under the machine lock, as another process may have made the key by now,
+        // perhaps in another case.
+        MachineLock machineLock;
+        if (machineLock.Error() != ERROR_SUCCESS)
+            return machineLock.Error();
+        err = Resolve(hKey, lpSubKey, true, dir, &bCreated);
+    }
     if (err != ERROR_SUCCESS)
         return err;
     *phkResult = AddKey(dir, samDesired);
@@ -386,21 +483,17 @@
         return ERROR_INVALID_PARAMETER;
     if (Emu_ShouldFail(EMU_FAULT_REGSETVALUE))
         return ERROR_ACCESS_DENIED;
-    std::lock_guard<std::mutex> lock(g_regLock);
-    std::string dir;
-    std::vector<Value> values;
-    LONG err = LoadKeyValues(hKey, KEY_SET_VALUE, dir, values);
-    if (err != ERROR_SUCCESS)
-        return err;
-    auto it = FindValue(values, lpValueName);
-    if (it == values.end()) {
-        values.push_back(Value{lpValueName != nullptr ? lpValueName : "", 0, std::string()});
-        it = values.end() - 1;
-    }
-    it->type = dwType;
-    // Null data with a zero size stores empty data.
-    it->data.assign(reinterpret_cast<const char *>(lpData), lpData != nullptr ? cbData : 0);
-    return SaveValues(dir, values);
+    return UpdateValues(hKey, [&](std::vector<Value> &values) -> LONG {
+        auto it = FindValue(values, lpValueName);
+        if (it == values.end()) {
+            values.push_back(Value{lpValueName != nullptr ? lpValueName : "", 0, std::string()});
+            it = values.end() - 1;
+        }
+        it->type = dwType;
+        // Null data with a zero size stores empty data.
+        it->data.assign(reinterpret_cast<const char *>(lpData), lpData != nullptr ? cbData : 0);
+        return ERROR_SUCCESS;
+    });
 }
 
 // lpData NULL asks for the size only; a buffer too small gives ERROR_MORE_DATA
@@ -414,7 +507,8 @@
     // and ERROR_MORE_DATA is returned.
     if (lpData != nullptr && lpcbData == nullptr)
         return ERROR_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> lock(g_regLock);
+    // No machine lock: a write of another process shows either its old or its new values here.
+    ProcessLock lock(g_regLock);
     std::string dir;
     std::vector<Value> values;
     LONG err = LoadKeyValues(hKey, KEY_QUERY_VALUE, dir, values);
@@ -444,17 +538,13 @@
 // the header line.
 extern "C" LONG WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName)
 {
-    std::lock_guard<std::mutex> lock(g_regLock);
-    std::string dir;
-    std::vector<Value> values;
-    LONG err = LoadKeyValues(hKey, KEY_SET_VALUE, dir, values);
-    if (err != ERROR_SUCCESS)
-        return err;
-    auto it = FindValue(values, lpValueName);
-    if (it == values.end())
-        return ERROR_FILE_NOT_FOUND;
-    values.erase(it);
-    return SaveValues(dir, values);
+    return UpdateValues(hKey, [&](std::vector<Value> &values) -> LONG {
+        auto it = FindValue(values, lpValueName);
+        if (it == values.end())
+            return ERROR_FILE_NOT_FOUND;
+        values.erase(it);
+        return ERROR_SUCCESS;
+    });
 }
 
 // Only a key with no subkeys is removed. Dot entries, which include the values file, are unlinked
@@ -464,7 +554,11 @@
 {
     if (lpSubKey == nullptr || *lpSubKey == '\0')
         return ERROR_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> lock(g_regLock);
+    // The listing, the unlinks and the rmdir below are one step. A subkey made by another process
+    // after the listing would make the rmdir fail with the key's values already gone.
+    MachineLock lock;
+    if (lock.Error() != ERROR_SUCCESS)
+        return lock.Error();
     std::string dir;
     LONG err = Resolve(hKey, lpSubKey, false, dir, nullptr);
     if (err != ERROR_SUCCESS)
@@ -498,7 +592,7 @@
 {
     if (HiveFolder(hKey) != nullptr)
         return ERROR_SUCCESS;
-    std::lock_guard<std::mutex> lock(g_regLock);
+    ProcessLock lock(g_regLock);
     return g_keys.erase(reinterpret_cast<uintptr_t>(hKey)) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
@@ -542,15 +636,15 @@
 template <typename Fn>
 bool ForEachClassKey(Fn fn)
 {
-    // The handle was just opened, so its g_keys entry exists. The lock is held only to copy the
-    // folder, because RegOpenKeyExA and RegCloseKey take g_regLock themselves and std::mutex is
-    // not recursive. A missing ICM key gives false.
+    // The handle was just opened, so its g_keys entry exists. The lock is held here only to copy
+    // the folder; an fn that changes values needs a MachineLock of the caller around the whole
+    // walk. A missing ICM key gives false.
     HKEY hIcm;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kIcmKey, 0, KEY_ALL_ACCESS, &hIcm) != ERROR_SUCCESS)
         return false;
     std::string dir;
     {
-        std::lock_guard<std::mutex> lock(g_regLock);
+        ProcessLock lock(g_regLock);
         dir = g_keys[reinterpret_cast<uintptr_t>(hIcm)].dir;
     }
     std::vector<std::string> classes;
@@ -576,6 +670,48 @@
     }
     RegCloseKey(hIcm);
     return bDone;
+}
+
+bool HasProfile(HKEY hClass, const std::string &fileName)
+{
+    return RegQueryValueExA(hClass, fileName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Records the profile at the host path under its device class. The file is read before the lock is
+// taken; making the class key and setting the value are one step for other processes.
+LONG AddProfile(const std::string &host, const std::string &fileName, const std::string &ansiPath)
+{
+    std::string key = std::string(kIcmKey) + "\\" + DeviceClassOf(host);
+    MachineLock lock;
+    if (lock.Error() != ERROR_SUCCESS)
+        return lock.Error();
+    HKEY hKey;
+    LONG err = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+    if (err != ERROR_SUCCESS)
+        return err;
+    err = RegSetValueExA(hKey, fileName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(ansiPath.c_str()),
+                         (DWORD)ansiPath.size() + 1);
+    RegCloseKey(hKey);
+    return err;
+}
+
+// The walk stops at the first class key holding the name. Delete therefore removes one record,
+// even when other classes hold the same file name. Of two processes that delete the same record,
+// the second gets ERROR_FILE_NOT_FOUND.
+LONG DeleteProfile(const std::string &fileName)
+{
+    MachineLock lock;
+    if (lock.Error() != ERROR_SUCCESS)
+        return lock.Error();
+    LONG err = ERROR_FILE_NOT_FOUND;
+    ForEachClassKey([&](HKEY hClass) {
+        if (!HasProfile(hClass, fileName))
+            return false;
+        err = RegDeleteValueA(hClass, fileName.c_str());
+        return true;
+    });
+    return err;
 }
 
 } // namespace
@@ -607,34 +743,23 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
         }
-        std::string key = std::string(kIcmKey) + "\\" + DeviceClassOf(host);
-        HKEY hKey;
-        LONG err = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
-        if (err == ERROR_SUCCESS) {
-            std::string ansiPath = Emu_Utf8ToAnsi(full);
-            err = RegSetValueExA(hKey, fileName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(ansiPath.c_str()),
-                                 (DWORD)ansiPath.size() + 1);
-            RegCloseKey(hKey);
-        }
+        LONG err = AddProfile(host, fileName, Emu_Utf8ToAnsi(full));
         if (err != ERROR_SUCCESS) {
             SetLastError((DWORD)err);
             return FALSE;
         }
         return TRUE;
     }
-    case ICM_DELETEPROFILE:
+    case ICM_DELETEPROFILE: {
+        LONG err = DeleteProfile(fileName);
+        if (err != ERROR_SUCCESS) {
+            SetLastError((DWORD)err);
+            return FALSE;
+        }
+        return TRUE;
+    }
     case ICM_QUERYPROFILE: {
-        bool bDelete = command == ICM_DELETEPROFILE;
-        // The walk stops at the first class key holding the name. Delete therefore removes one
-        // record, even when other classes hold the same file name.
-        bool bFound = ForEachClassKey([&](HKEY hClass) {
-            if (RegQueryValueExA(hClass, fileName.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                return false;
-            if (bDelete)
-                RegDeleteValueA(hClass, fileName.c_str());
-            return true;
-        });
+        bool bFound = ForEachClassKey([&](HKEY hClass) { return HasProfile(hClass, fileName); });
         if (!bFound)
             SetLastError(ERROR_FILE_NOT_FOUND);
         return bFound ? TRUE : FALSE;
